Make trigger delivery cheaper in two places. When a collider stops being live, ending its pairs reads and rewrites the whole list of overlapping pairs, even if the collider was in none of them. When an event has a listener, the queue also does work for receivers that do not handle that kind of event, and it repeats validity checks when no handler has run in between. Both costs fall on physics steps and on mass deactivation of pooled objects. Handlers must get the same calls in the same order, including when they switch colliders off.

There are two separate costs here. One is `endPairsOf`, which runs for each collider that stops being live. The other is `deliver`, which runs for every queued event that `deliverQueued` does not skip and for every leave delivered at once. Neither is wrong in what it produces, so I want to reduce the work without moving any observable result.

`endPairsOf` walks `t.overlapping` from the first key to the last and compacts it in place. Each key that does not name slot `s` is written back through `t.overlapping[w++]`, even while `w` equals `r` and the write changes nothing. A collider that is in no pair therefore costs one read and one write for every overlapping pair in the world. The shape and body code calls `endPairsOf` as colliders go away, so switching off a large pooled group repeats that full pass for each of its colliders.

The list has an order that the loop ignores. `TriggerPairs` keeps `overlapping` sorted, and `pairKey` puts the lower slot in the high half of the key. Once a key's lower slot is greater than `s`, its higher slot is greater too, so neither that key nor any later one can name `s`. `std::upper_bound` with `pairKey(s, 0xFFFFFFFFu)` finds that boundary directly. Within the part before it, `s` can still be the higher slot of a pair anywhere, so that part does need a linear scan.

Take `overlapping` holding the pairs (2,5), (3,9), (7,8) and (7,12). With `s` equal to 4, the present loop reads four keys and writes the same four back. With the new code, the boundary falls before (7,8), `std::find_if` looks at (2,5) and (3,9), finds nothing, and the function returns without writing. With `s` equal to 3, the scan stops at (3,9), queues its leave, and one `erase` shifts the last two keys down. The remaining list is (2,5), (7,8), (7,12), which is also what the present loop leaves.

The order of leaves matters because handlers can observe it. The new loop still visits matching keys in ascending order and pushes them onto `exitStack_` in that order. A pair whose enter is still in `pendingEnters` is still taken out of both lists silently. I considered locating the pairs with `s` as the higher slot by a search inside each lower-slot group, but that adds a search per group for groups that are probably short, so a plain scan of the prefix is the better trade.

In `deliver`, the first loop calls `receiverOf` up to four times only to learn whether anyone listens, and for an unheard stay it always makes all four calls. That question needs no receiver pointers and no `other` collider. It needs only the hook masks of the collider's object and of its body's object, for both sides. A small local function, `sideListens`, reads those from a `ColliderSlot`. When the body sits on the same object as the collider, the same mask is tested twice, which cannot change a yes or no answer.

The second loop has two problems once somebody does listen. It calls `stillValid` before each of the four receivers, although the check after each handler in `deliverTo` has already answered the same question. It also calls `deliverTo` for any non-null receiver, including an object with no component that has the hook. That call creates a `Handle` and goes through the component list to find nothing.

Consider a stay between a bare tile and a sensor whose own object has the only stay handler, each of them having a `RigidBody` on its own object, with the sensor on the higher slot. Today the first loop makes three `receiverOf` calls and the second makes four. `stillValid` runs before each of the four positions and once more after the handler, which makes five calls, and `deliverTo` is entered for both objects. With the new lines there are four `receiverOf` calls, two `stillValid` calls and one `deliverTo` call. Once a handler has run in the pass, `stillValid` on a stay probably includes a search of the overlapping pairs, so these repeated calls are not free.

Dropping the check between receivers is safe only because a pair can end, or a collider be replaced, through game code, and between two receivers the only game code is the handlers themselves. `deliverTo` calls `stillValid` right after every handler and returns false when the event no longer holds, and `deliver` stops on that false. If a receiver runs no handler, nothing has changed since the previous check. One `stillValid` before the loop is still required, because an earlier event's handler may have ended this pair already. I note the dependency beside the check in `deliverTo`, so that nobody removes it as redundant.

I decided against recording once, up front, which of the four receivers listen and then visiting only those. A handler on the first object can add a component with the same hook to the second one, and today that component can be reached later in the same event. Reading `componentHooks()` when each receiver's turn comes keeps that behaviour. The receiver is also looked up again at its turn, so a slot table or body that changed during a handler is seen as it is at that moment.

The per-receiver mask test relies on `componentHooks()` being the union of the components' hooks. `GameObject` documents it that way, and the present early exit already depends on it for the event as a whole. No declaration has to change: the new function is local to this source file, and the only new include is `<algorithm>` for the searches.

Tests should pin the calls and not the cost. For ending pairs, I would use a collider that is the lower slot in one pair and the higher slot in another, with unrelated pairs on either side, and check that its leaves come in key order and the other pairs keep getting stays. A collider in no pair should cause no event. For delivery, a first handler that deactivates the other collider must stop the remaining receivers of that enter or stay, and a first handler that adds a listening component to the other object must still have it called in the same event.

@@ -1,4 +1,6 @@
 #include "platform/physics/trigger_delivery.h"
+
+#include <algorithm>
 
 #include "platform/object/game_object.h"
 #include "platform/physics/collider.h"
@@ -6,6 +8,17 @@
 #include "platform/physics/world_state.h"
 
 namespace qm::physics_detail {
+
+namespace {
+
+// Whether a component of the slot's object, or of its body's object, has the hook. The slot must hold a
+// collider.
+bool sideListens(const ColliderSlot& side, Hook hook) {
+    if ((side.collider->gameObject().componentHooks() & hook) != 0) return true;
+    return side.rb && (side.rb->gameObject().componentHooks() & hook) != 0;
+}
+
+}  // namespace
 
 TriggerDelivery::TriggerDelivery(WorldState& w) : w_(w) {
     exitStack_.reserve(64);
@@ -45,11 +58,18 @@
 
 void TriggerDelivery::endPairsOf(uint32_t s) {
     TriggerPairs& t = w_.triggers;
-    size_t w = 0;
-    for (size_t r = 0; r < t.overlapping.size(); ++r) {
-        const uint64_t key = t.overlapping[r];
-        if (keyLo(key) != s && keyHi(key) != s) {
-            t.overlapping[w++] = key;
+    std::vector<uint64_t>& pairs = t.overlapping;
+    const auto names = [s](uint64_t key) { return keyLo(key) == s || keyHi(key) == s; };
+    // The keys are sorted by their lower slot: once that one is above s, so is the higher one, and no
+    // further pair can name s.
+    const auto end = std::upper_bound(pairs.begin(), pairs.end(), pairKey(s, 0xFFFFFFFFu));
+    auto kept = std::find_if(pairs.begin(), end, names);
+    // Many colliders are in no pair when they go: nothing to move then.
+    if (kept == end) return;
+    for (auto it = kept; it != end; ++it) {
+        const uint64_t key = *it;
+        if (!names(key)) {
+            *kept++ = key;
             continue;
         }
         // A pair whose enter is still waiting in this step's queue was never seen: it ends silently.
@@ -57,7 +77,7 @@
         exitStack_.push_back(TriggerEvent{key, w_.slots[keyLo(key)].serial, w_.slots[keyHi(key)].serial,
                                           TriggerEventKind::Leave});
     }
-    t.overlapping.resize(w);
+    pairs.erase(kept, end);
 }
 
 void TriggerDelivery::deliverLeavesFrom(size_t from) {
@@ -108,21 +128,22 @@
     const Hook hook = e.kind == TriggerEventKind::Enter  ? kHookTriggerEnter
                       : e.kind == TriggerEventKind::Stay ? kHookTriggerStay
                                                          : kHookTriggerExit;
-    // Most events have nobody listening (a stay on a sensor without a script): settle those cheaply.
-    bool anyone = false;
-    for (int k = 0; k < 4 && !anyone; ++k) {
-        Collider* other;
-        if (const GameObject* r = receiverOf(e, k, &other)) anyone = (r->componentHooks() & hook) != 0;
-    }
-    if (!anyone) return;
+    // Most events have nobody listening (a stay on a sensor without a script): settle those from the hook
+    // masks alone.
+    if (!sideListens(w_.slots[keyLo(e.key)], hook) && !sideListens(w_.slots[keyHi(e.key)], hook)) return;
+    // An earlier event's handler may have ended the pair. From here on only this event's own handlers can,
+    // and deliverTo checks after each of them.
+    if (!stillValid(e)) return;
     for (int k = 0; k < 4; ++k) {
-        if (!stillValid(e)) return;
         Collider* other;
         GameObject* r = receiverOf(e, k, &other);
-        if (r && !deliverTo(r, hook, *other, e)) return;
+        // The mask is read at the receiver's turn: a handler before it may have added a listener.
+        if (!r || (r->componentHooks() & hook) == 0) continue;
+        if (!deliverTo(r, hook, *other, e)) return;
     }
 }
 
+// False once the event no longer holds and its remaining receivers must not hear it.
 bool TriggerDelivery::deliverTo(GameObject* receiver, Hook hook, Collider& other, const TriggerEvent& e) {
     if (receiver->isPendingDestroy() || !receiver->activeInHierarchy()) return true;
     Handle<GameObject> guard(receiver);
@@ -136,6 +157,7 @@
             c->onTriggerStay(other);
         else
             c->onTriggerExit(other);
+        // Also stands for the check before the next receiver: deliver makes none of its own between them.
         if (!stillValid(e)) return false;
         if (!guard || receiver->isPendingDestroy() || !receiver->activeInHierarchy()) return true;
     }
